When a save fails and its earlier renames are undone, a failure of the undo itself goes unnoticed: the error names only the first problem, and the kept copy of a replaced file is deleted although it may be the last one with the old contents. The error should also name each entry that could not be put back and why, and such a copy should stay on disk.

When a step fails, Write runs Undo over the earlier steps in reverse and then calls Discard. Undo ignores the result of both ::rename calls, and the error_code from remove_all is never looked at. The caller therefore gets false with the message of the step that failed, whether or not the folder is back to its old state. For a Replace step the damage goes further. Its backup is listed in temps_, so Discard removes it even when renaming it back has just failed, and that link may be the only name under which the old contents still exist.

Take a Replace step for p/a.ini that succeeded, followed by a step for p/b.ini whose rename fails with EIO. Suppose that renaming p/a.ini|old back to p/a.ini fails with EIO too. At present the error reads "p/b.ini: cannot replace: Input/output error", p/a.ini holds the new bytes, and Discard deletes p/a.ini|old. With the change the same text is followed by "; p/a.ini: cannot put back from p/a.ini|old: Input/output error", and p/a.ini|old survives. A MoveAway step that cannot be reversed already leaves its entry under the "|old" name, because the only "|old" names that go into temps_ are Replace backups, but today nobody is told. It gets the same kind of message.

I append to the existing error instead of replacing it, because the first failure is still the cause and callers pass the text on. If every undo succeeds, nothing is appended and the message stays exactly as it is now. Undo has to become a non-static member, since it must record which backup Discard should spare. I use a separate set, kept_, for that and leave temps_ as the plain record of what was made. Retrying the rename would be another option, but a retry can fail as well, so the report would still be needed.

Undo keeps going after a failure, so the remaining steps are still put back and each failure adds its own part. Where a Place and a MoveAway share a target, a new entry that cannot be removed will usually block the old one from returning, and then both are named, which is accurate. The errno value has to be saved before the message is built, because building strings may change it. The kept copy is not permanent: a later save treats "|old" names as leftovers and removes them, so the message matters as the cue to rescue the file first.

Undo asks for no injected fault, and I want to keep that. A test can still provoke the failure through the hook: when asked about the rename of b.ini, it replaces the already renamed a.ini with a non-empty folder and returns EIO. A file cannot be renamed over a folder, so putting a.ini back fails even for root. The test should check that the error names both files and that a.ini|old still holds the old bytes. A second case with a normal undo should pin the unchanged message and the absence of leftovers.

@@ -123,7 +123,7 @@
         // Step i changed nothing, so undoing starts below it: if step 2 fails, 1 and then 0 are
         // undone. The reverse order matters where MoveAway and Place share a target, because the
         // new entry must go before the old one can return.
-        for (std::size_t k = i; k-- > 0;) Undo(steps_[k]);
+        for (std::size_t k = i; k-- > 0;) Undo(steps_[k], error);
         Discard();
         return false;
       }
@@ -320,30 +320,43 @@
     return false;
   }
 
-  // Undoing asks no injected fault: it puts back what this save changed.
-  static void Undo(const Step& step) {
-    std::error_code ec;
+  // Undoing asks no injected fault: it puts back what this save changed. What cannot be put back
+  // is added to `error`, since the folder then differs from what it held before.
+  void Undo(const Step& step, std::string& error) {
+    auto putBack = [&](const std::string& from, const std::string& to) {
+      if (::rename(from.c_str(), to.c_str()) == 0) return;
+      const int err = errno;
+      // `from` may be the last name of the old contents, so Discard must leave it.
+      kept_.insert(from);
+      error += "; " + to + ": cannot put back from " + from + ": " + Reason(err);
+    };
     switch (step.kind) {
       case Step::Kind::Replace:
-        ::rename(step.backup.c_str(), step.to.c_str());
+        putBack(step.backup, step.to);
         break;
-      case Step::Kind::Place:
+      case Step::Kind::Place: {
+        std::error_code ec;
         stdfs::remove_all(step.to, ec);
+        if (ec) error += "; " + step.to + ": cannot remove the new entry: " + ec.message();
         break;
+      }
       case Step::Kind::MoveAway:
-        ::rename(step.to.c_str(), step.from.c_str());
+        putBack(step.to, step.from);
         break;
     }
   }
 
   void Discard() {
     std::error_code ec;
-    for (auto it = temps_.rbegin(); it != temps_.rend(); ++it) stdfs::remove_all(*it, ec);
+    for (auto it = temps_.rbegin(); it != temps_.rend(); ++it) {
+      if (kept_.count(*it) == 0) stdfs::remove_all(*it, ec);
+    }
     for (auto it = created_.rbegin(); it != created_.rend(); ++it) stdfs::remove_all(*it, ec);
   }
 
   std::vector<Step> steps_;
-  std::vector<std::string> temps_;    // temporaries and backups, removed when the save fails
+  std::set<std::string> kept_;        // old entries that Undo could not put back
+  std::vector<std::string> temps_;    // temporaries and backups; a failed save removes all but kept_
   std::vector<std::string> created_;  // folders this save created for the profile itself
 };
 
